The test data for cube textures gives each of the six faces its own colour, but those colours are only written into the file and never compared with what gets loaded. A loader that swaps two faces, or paints one face's picture on all six, would go unnoticed, and a sky drawn from such a cube would show the wrong picture in some directions. We want a test that loads the cube file and checks that each face holds its own colour, over its whole area, in the position Direct3D gives it.

SetUp writes sky.dds with six different colours, one for each face, and an edge of 4. Different colours are useful only if something tells the faces apart after loading. The array faces is a local of SetUp, though, so it is gone by the time a test body runs, and no test can name the colour it should find on a given face. The distinction is made in the file and then lost.

The consequence is easy to show with values. The first face is 0xFFFF0000 and the second is 0xFF00FF00. Suppose the loader exchanges them. The cube still exists and still has an edge of 4, so nothing that looks at existence or size can notice. With a comparison for each face, face 0 gives sixteen pixels of 0xFF00FF00 where sixteen of 0xFFFF0000 are expected, and it fails. Face 1 fails in the opposite way, while the other four pass. With a correct loader, all six vectors are equal.

The colours therefore have to live where both SetUp and a test can reach them, so I make them a constant next to KEY. Repeating the six values in the test would also work, but then the two lists could drift apart. The order matters as well: a cube-map DDS stores its faces as +X, -X, +Y, -Y, +Z, -Z, and D3DCUBEMAP_FACES numbers them in the same order from 0. One index can thus serve for both the colour and the face, and the comment on the constant says so. The second colour happens to equal KEY, which does no harm, because the D3dCubeTexture constructor takes no key colour.

Reading the pixels back is the other half. The existing reading code locks and unlocks by level alone, whereas a cube texture needs the face as well. The part between lock and unlock is the same for both kinds: it steps by Pitch, which counts bytes, and copies only the visible pixels of each row. I want that arithmetic in one place, so it becomes CopyRows, which takes the surface description and the locked rectangle. The function for flat textures and the new ReadFace each do their own locking and call it. CopyRows knows nothing of the texture, so the UnlockRect call has to move out to the two callers.

I considered getting each face as a surface through GetCubeMapSurface and reading every texture through one surface function. That would remove the duplicate locking, but it adds a reference to release for every read, and it would make the flat texture tests depend on surface calls they do not need today. Locking the texture directly keeps the existing tests on the same Direct3D calls as before.

The test compares the whole vector and not just one pixel. A single sample at the corner would accept a face that is filled only in part, while sixteen equal entries also confirm the 4 by 4 size. If LockRect fails, ReadFace reports the face number and returns an empty vector. That vector is unequal to the expected one and is never indexed, so the failure cannot turn into a read past the end. SCOPED_TRACE names the face in every other failure.

One assumption remains to be checked. CopyRows casts each row to D3DCOLOR, which needs 32 bits per pixel. The DDS file is written as A8R8G8B8, and the cube resource has no format parameter, so the loader probably keeps the file's format. The file also holds only one level, while the cube is made with mip-mapping, so the smaller levels are probably generated. I read only level 0, which comes from the file itself and should not depend on how the others are filtered.

I give this a test of its own and leave the edge-length test as it is, because a wrong face order and a wrong size are different faults and their names should tell them apart. It starts with the same REQUIRE_LAYER check for CreateCubeTexture and asserts that the cube exists before any face is locked. The resource manager owns the resource, as it does every other one, so the test needs no clean-up.

@@ -17,6 +17,10 @@
 // Opaque green. The alpha byte is part of the comparison when a colour is keyed out, so it has to
 // match the opaque pixels of the picture.
 constexpr D3DCOLOR KEY = 0xFF00FF00;
+
+// The colours of the cube's faces, all different. The order is that of the DDS file and of
+// D3DCUBEMAP_FACES alike: +X, -X, +Y, -Y, +Z, -Z.
+constexpr D3DCOLOR FACES[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 
 // Opaque colours, the key colour on the diagonal.
 IMAGE Picture(UINT width, UINT height)
@@ -45,9 +49,8 @@
         // Plain text under an image name: the file can be read, so the failure comes from decoding
         // it and not from opening it.
         WriteFile("bad.tga", std::string("this is no image"));
-        // Six different colours, one for each face, in images with an edge of 4.
-        const D3DCOLOR faces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-        WriteFile("sky.dds", restest::EncodeCubeDds(4, faces));
+        // One colour for each face, in images with an edge of 4.
+        WriteFile("sky.dds", restest::EncodeCubeDds(4, FACES));
     }
 
     // Level 0 of the texture as 0xAARRGGBB, rows from the top.
@@ -63,6 +66,31 @@
             ADD_FAILURE() << "LockRect";
             return pixels;
         }
+        pixels = CopyRows(desc, locked);
+        texture->UnlockRect(0);
+        return pixels;
+    }
+
+    // Level 0 of one face of the cube texture, in the same form; empty on failure too.
+    static std::vector<D3DCOLOR> ReadFace(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face)
+    {
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        D3DLOCKED_RECT locked{};
+        std::vector<D3DCOLOR> pixels;
+        if (FAILED(texture->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "LockRect of face " << face;
+            return pixels;
+        }
+        pixels = CopyRows(desc, locked);
+        texture->UnlockRect(face, 0);
+        return pixels;
+    }
+
+    // The pixels of a locked level, rows from the top. The caller unlocks it.
+    static std::vector<D3DCOLOR> CopyRows(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked)
+    {
+        std::vector<D3DCOLOR> pixels;
         for (UINT y = 0; y < desc.Height; ++y) {
             // Pitch counts bytes and may be larger than the width times four, so the row start is
             // computed on a byte pointer. The cast to D3DCOLOR needs a format with 32 bits per
@@ -71,7 +99,6 @@
             // Copies just the visible pixels and leaves out the padding at the end of a row.
             pixels.insert(pixels.end(), row, row + desc.Width);
         }
-        texture->UnlockRect(0);
         return pixels;
     }
 };
@@ -199,6 +226,20 @@
     EXPECT_EQ(sky->GetBaseTexture(), nullptr);
 }
 
+TEST_F(D3dTextureTest, ACubeTextureKeepsEachFaceInItsPlace)
+{
+    REQUIRE_LAYER(restest::LayerHasCubeTextures(), "IDirect3DDevice9::CreateCubeTexture");
+    auto* sky = new res::D3dCubeTexture(L"sky", L"", L"sky.dds");
+    sky->Load();
+    ASSERT_NE(sky->GetCubeTexture(), nullptr);
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        // The whole face is compared, so one that is filled only in part does not pass.
+        const std::vector<D3DCOLOR> expected(4 * 4, FACES[face]);
+        EXPECT_EQ(ReadFace(sky->GetCubeTexture(), static_cast<D3DCUBEMAP_FACES>(face)), expected);
+    }
+}
+
 TEST_F(D3dTextureTest, AnIdleTextureIsUnboundBeforeItIsReleased)
 {
     REQUIRE_LAYER(restest::LayerHasTextures(), "IDirect3DDevice9::CreateTexture");
